The code that runs the screensaver on the device spells out the comparison for "the screensaver is on show" in five places, once in negated form. The handler for the computer's lock state also buries its decision in nested branches that mix the setting, the lock state and the page on show. This makes it easy to change one check and miss another, and hard to see when locking or unlocking does nothing. Please have that question answered in one place and make the lock handler read straight through. Behaviour must stay exactly as it is.

The question "is the screensaver on show" is answered by comparing `state_.activeScreen` with `DeviceScreen::screensaver()`. That comparison is written out in `setScreensaverTimeout`, `setScreensaverStyle`, `noteScreenSaved`, `screenLockChanged` and `advanceScreensaverPhoto`, the last of which uses `!=`. None of the copies is wrong today. The weakness is that one fact has five spellings, and that one of them pushes a short condition onto a second line, which hides the part that differs.

The lock handler has a second problem. It copies `startsWhenScreenLocks` into `onLock`, tests it together with `locked` to dismiss the toast, and then tests its negation together with `connected` to return. After that, it branches on the page on show and tests `locked` again inside each branch. A reader has to combine these conditions to find out that two of the four combinations of lock state and page do nothing, because neither case is written down.

I put the comparison into a small function in an unnamed namespace, `screensaverOnShow`, which takes the `DeviceState` by const reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this code has a use for it. A local variable in each function would keep the five comparisons. The function takes the state and not just the screen, so a caller cannot pass `lastInteractiveScreen` by mistake, which matters in `noteScreenSaved`, where both fields take part in the same condition.

In `screenLockChanged` I return first when the setting is off. Both later uses of `onLock` require it to be true, so one early return replaces them and the local variable goes away. The toast is still dismissed before the `connected` check, because a lock without a compatible device has to dismiss it too, as the existing comment says. The state notification and the log line stand above this point, so they still happen when the setting is off.

What remains is a comparison of two booleans. The screensaver should be up exactly when the computer is locked, so if `locked` equals `screensaverOnShow(state_)` there is nothing to do. Otherwise `locked` alone decides between `startScreensaver()` and `navigator_.dismissScreensaver()`. I make the comparison after `dismissToast()`, as the present code does, so that a change of page during the dismissal, unlikely as it is, would be treated as it is now.

Take a compatible device with the setting on, home on show and `locked` true. The present lines dismiss the toast, find that the active screen is not the screensaver, take the `else if (locked)` branch and start it. With the new lines, `locked` is true and `screensaverOnShow` is false, so the values differ and `startScreensaver()` runs. If the same report arrives again with the screensaver up, the present lines enter the first branch and do nothing because `!locked` is false. The new lines compare true with true and return.

Unlocking is the mirror image. With `locked` false and the screensaver up, both forms call `navigator_.dismissScreensaver()`, and with home on show both leave the page alone. With the setting off, the present lines skip the toast and then return at `!onLock`, while the new lines return one step earlier with the same effect. In the setters and in `advanceScreensaverPhoto` the condition keeps its meaning, including the test for an empty library before a style change redraws the page and the match on the covered custom screen in `noteScreenSaved`.

No caller has to change, since the member functions keep their signatures and effects. Device tests already call `setScreensaverStyle` and `setScreensaverTimeout`, and they should pass untouched. For the lock handler, a test should pin down the four combinations of lock state and page with the setting on and a compatible device. It should add two more cases: locking without a compatible device still dismisses the toast, and locking with the setting off leaves both the toast and the page alone. I still have to check how much of that is covered already.

@@ -4,6 +4,15 @@
 #include "device/device_manager.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the screensaver is the page on show, be it a photo or the idle page.
+bool screensaverOnShow(const DeviceState& state) {
+    return state.activeScreen == DeviceScreen::screensaver();
+}
+
+}  // namespace
 
 void DeviceManager::setScreensaverEnabled(bool enabled) {
     ScreensaverState& screensaver = state_.screensaver;
@@ -29,7 +38,7 @@
     screensaver.lastInteraction = services_.scheduler.wallNow();
     state_.onChange();
     // The idle page shows the time-out.
-    if (state_.activeScreen == DeviceScreen::screensaver()) refreshScreen();
+    if (screensaverOnShow(state_)) refreshScreen();
 }
 
 void DeviceManager::setPhotoInterval(double seconds) {
@@ -46,16 +55,14 @@
     state_.onChange();
     // The style affects the layout over a photo, so the idle page of an empty library needs no
     // redraw.
-    if (state_.activeScreen == DeviceScreen::screensaver() && !photoLibrary_.empty())
-        refreshScreen();
+    if (screensaverOnShow(state_) && !photoLibrary_.empty()) refreshScreen();
 }
 
 // Saving a custom screen counts as an interaction. The screensaver gives way just when the saved
 // screen is the one it covers; saving another one restarts the idle time and leaves the photo up.
 void DeviceManager::noteScreenSaved(const std::string& name) {
     state_.screensaver.lastInteraction = services_.scheduler.wallNow();
-    if (state_.activeScreen == DeviceScreen::screensaver() &&
-        state_.lastInteractiveScreen == DeviceScreen::custom(name))
+    if (screensaverOnShow(state_) && state_.lastInteractiveScreen == DeviceScreen::custom(name))
         navigator_.dismissScreensaver();
 }
 
@@ -68,16 +75,17 @@
     screensaver.isScreenLocked = locked;
     state_.onChange();
     log(Direction::system, locked ? "Computer locked" : "Computer unlocked");
-    const bool onLock = screensaver.startsWhenScreenLocks;
+    if (!screensaver.startsWhenScreenLocks) return;
     // Before the connection check, so a toast is dismissed on locking even without a compatible
     // device.
-    if (onLock && locked) dismissToast();
-    if (!onLock || !connected) return;
-    if (state_.activeScreen == DeviceScreen::screensaver()) {
-        if (!locked) navigator_.dismissScreensaver();
-    } else if (locked) {
+    if (locked) dismissToast();
+    if (!connected) return;
+    // Locked with the screensaver up, or unlocked without it: the page on show already fits.
+    if (locked == screensaverOnShow(state_)) return;
+    if (locked)
         startScreensaver();
-    }
+    else
+        navigator_.dismissScreensaver();
 }
 
 // Returns the layout for the current photo, or none if the index lies outside the library, which
@@ -123,7 +131,7 @@
 }
 
 void DeviceManager::advanceScreensaverPhoto(WallTime now) {
-    if (state_.activeScreen != DeviceScreen::screensaver()) return;
+    if (!screensaverOnShow(state_)) return;
     // A single photo has no successor; the check for an empty library also keeps the modulo below
     // from dividing by zero.
     if (state_.screensaver.photos.size() < 2 || photoLibrary_.empty()) return;
